The scanner only honours the list of lifts to keep when their ordinals arrive in ascending order. If a smaller ordinal comes after a larger one, it is passed over without notice, and the conversion is told to remove a lift that the user asked to keep. In an NC program that means a retract disappears from the output. Please accept the kept lifts in any order, with repeated ordinals still counting as one. Every named lift that the scan finds should be kept and included in the kept count. Ascending lists must behave exactly as they do today.

`FindLifts` numbers each lift from `m_liftCount` and compares that ordinal with `kept[m_nextKept]`. The `while` loop steps `m_nextKept` past entries smaller than the current ordinal, and the `if` then tests for equality. This single forward walk is cheap, but it depends on `keptLifts` being ascending. The constructor does nothing to the list, so an unordered one reaches the walk as it came.

Take `keptLifts` as {5, 2} and a program with six lifts, ordinals 0 to 5. At ordinal 2 the walk still stands on the entry 5. Because 5 is not smaller than 2, the loop does not move, and because 5 is not equal to 2, lift 2 is treated as one to remove. Lift 5 then matches, so `m_keptCount` ends at 1 although two lifts were named. With the list put in order first, the walk sees {2, 5}, keeps both lifts and ends with a count of 2.

`ScanOptions` does describe the list as ascending, so this is a limit of the option and not a broken promise. Still, the failure is silent, and its effect is that a retract goes missing from a machine program. The scanner keeps its own copy of the options in `m_options`, so it can order that copy once without touching the caller's vector. The constructor is the right place, because it runs before any lift is counted. The work is only needed when `findLifts` is set, since nothing walks the list otherwise.

One alternative is to leave the list alone and search all of it with `std::find` for each lift. That costs the product of both counts, and a program can hold many lifts with many of them kept. A hash set would avoid that cost, but it needs a new member next to `m_nextKept`, and therefore a change to the class. Sorting the existing vector keeps the forward walk and the members as they are. It costs one sort per scanner, which is small beside reading the program.

Repeated ordinals need care. Today {2, 2, 5} works: lift 2 matches the first entry, and at ordinal 3 the loop steps over both 2s to reach 5. I want the walk to be a plain comparison that moves on by one after a match, and that would get stuck on the second 2 and lose lift 5. So the ordering step also drops duplicates with `std::unique`. Once the entries are distinct and ascending, and the ordinals run 0, 1, 2 and so on without gaps, the next entry can never be smaller than the current ordinal. The skipping loop then has nothing left to do.

I put both steps in small helpers in the anonymous namespace, one that orders the list and one that takes the next entry if it equals the ordinal. The lambda in `FindLifts` then passes `m_liftCount++` to the second helper, so every lift is still counted whether it is kept or not. A named ordinal beyond the last lift is never reached, so it adds nothing to `m_keptCount`, as is the case now. An empty list fails the size check on every lift and keeps nothing.

For an ascending list without repeats, the sort and the duplicate removal leave the vector as it is, so the same lifts match at the same ordinals. For an unordered list, callers notice a higher `KeptLiftCount()` and fewer `OnLift` calls. The tool-parameter run may also come out differently, because a kept lift is no part of the marked program that the run is searched in. That is the meaning the option already gives to kept lifts, so it follows from honouring the request. The word "ascending" in the option's description becomes stricter than necessary, but it does no harm.

A test should feed one program with six lifts and compare {5, 2} with {2, 5}: the same `OnLift` positions, a `KeptLiftCount()` of 2 and a `LiftCount()` of 6. A second case with {5, 2, 2} should give the same results, which pins down the duplicate handling. It is also worth feeding the program in small blocks, because the position in the list has to carry over from one `FindLifts` call to the next.

@@ -1,8 +1,10 @@
 #include "nc_scanner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace zarvel {
 namespace {
@@ -18,6 +20,23 @@
 // The longest safe height whose lift pattern is not refused.
 constexpr std::size_t kMaxSafeHeight = StreamFinder::kMaxPattern - 7;
 
+// Puts the ordinals of the kept lifts, which may come in any order and more
+// than once, in the order the lifts are found: ascending, each of them once.
+void OrderOrdinals(std::vector<std::uint32_t>& ordinals) {
+  std::sort(ordinals.begin(), ordinals.end());
+  ordinals.erase(std::unique(ordinals.begin(), ordinals.end()), ordinals.end());
+}
+
+// Whether `ordinal` is among `ordinals`, ordered as above, of which those
+// before *next have been taken; takes it if so. To be asked for 0, 1, 2 and so
+// on, leaving none out: the next one is then never smaller than `ordinal`.
+bool TakeOrdinal(const std::vector<std::uint32_t>& ordinals, std::uint32_t ordinal,
+                 std::size_t* next) {
+  if (*next == ordinals.size() || ordinals[*next] != ordinal) return false;
+  ++*next;
+  return true;
+}
+
 void Append(std::string& text, const unsigned char* from, const unsigned char* to) {
   text.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from));
 }
@@ -35,7 +54,10 @@
     : m_options(options),
       m_sink(sink),
       m_phase(options.findLifts ? LiftPhase::kSeekRapid : LiftPhase::kOff) {
-  if (options.findLifts) m_finder.Reset(kRapid, 0);
+  if (options.findLifts) {
+    m_finder.Reset(kRapid, 0);
+    OrderOrdinals(m_options.keptLifts);
+  }
   m_safeHeightEnded = !options.findLifts;
   m_textDone = !options.captureTexts;
   if (options.captureTexts) m_textOpen.Reset(kToolOpen, 0);
@@ -169,11 +191,8 @@
 
 void NcScanner::FindLifts(const unsigned char* data, std::size_t size, StreamPos offset) {
   const bool track = RunSearchActive();
-  const std::vector<std::uint32_t>& kept = m_options.keptLifts;
-  m_finder.Feed(data, size, offset, [this, track, &kept](StreamPos pos) {
-    const std::uint32_t ordinal = m_liftCount++;
-    while (m_nextKept < kept.size() && kept[m_nextKept] < ordinal) ++m_nextKept;
-    if (m_nextKept < kept.size() && kept[m_nextKept] == ordinal) {
+  m_finder.Feed(data, size, offset, [this, track](StreamPos pos) {
+    if (TakeOrdinal(m_options.keptLifts, m_liftCount++, &m_nextKept)) {
       ++m_keptCount;
       return true;
     }
